GifDataExceedsPixels judges a GIF by how its device delivers the bytes, not only by the bytes themselves. A sequential device always gets false, because it cannot seek. A read that returns fewer bytes than requested ends the check early, and the bytes present in a final sub-block that is cut short are never counted.

The answer should rest on the bytes the device yields in all three cases, taking a sequential device's GIF from its next byte. The device must still end up where it was. A sequential device with a transaction already under way stays untouched and gets false, as today.

GifDataExceedsPixels starts by saving device.pos(), calls device.seek(0), and runs DataExceedsPixels only if that seek succeeds. Afterwards it seeks back to the saved position. That is right for a file or a memory buffer. QIODevice::seek returns false on a sequential device, though, so a GIF coming through a pipe gets the answer false before a single byte has been examined. The caller cannot tell this false from a real verdict.

The second weakness is in ReadBytes. It makes one call to device.read and compares the result with count. QIODevice::read promises at most the requested number of bytes, and a device may return fewer although more will follow on the next call. ReadBytes treats that as the end of the data. The skips have the same shape: SkipColourTable and the two extension skips each call device.skip once and take any smaller result as failure.

The third weakness is in the loop over the frame's data. Its condition contains ReadBytes(device, block, size), so a sub-block that announces more bytes than the file still holds ends the loop before codes.take sees any of it. The bytes that are there have already been read into block and are simply dropped. The header says that the reader follows every code of the first frame's data, so it probably follows the codes in such a partial block too, and the count should include them.

All three have one cause: the code assumes that every request is met in full, at once, on a device that can seek. I treat them as one change because fixing one alone leaves the result odd. A sequential device is exactly the kind that hands over data in pieces, so letting it past the seek while ReadBytes still gives up on a short read would mostly exchange one early false for another.

For reading, I want a helper, ReadUpTo, that keeps calling device.read until it has count bytes or a call yields nothing, and returns the number obtained. ReadBytes then becomes a comparison of that number with count, so its callers keep their conditions unchanged. SkipBytes does the same for device.skip. Its loop body does not run for a count of 0, which matters because a picture without a colour table passes exactly that value from SkipColourTable.

Take a request for the 9 bytes of the frame descriptor on a device that returns 4 bytes and then 5. At present ReadBytes compares 4 with 9 and fails, and the verdict is false. With ReadUpTo the first call leaves held at 4, the second asks for the remaining 5, and held reaches 9, so ReadBytes succeeds. On a device that meets the request in one call, the loop runs once and nothing else happens.

For the final block, the loop condition should only check that a size byte arrived and is above 0. The body then calls ReadUpTo and passes the number of bytes obtained to codes.take. That number fits in an int without trouble, since size is a uchar and block holds 255 bytes. If nothing at all follows the size byte, take receives a count of 0 and there is simply nothing to add.

Suppose a 10 by 10 frame fills a 10 by 10 picture. The limit passed to CodeCounter is 100 plus the slack of 1024, so 1124. Say the earlier blocks stand for 1100 pixels, and the last block announces 200 bytes but the file ends after 90, whose codes stand for 30 more. Today those 90 bytes are dropped and the answer is false. With the new loop take sees them, the count passes 1124 and the answer is true.

After the switch, the loop has to stop when held is below size. At the end of a file the next read of a size byte would fail anyway, but a sequential device may yield nothing now and more a moment later. Without the explicit break, a byte from the middle of the unfinished block could then be taken as the size of the next one, and every block after it would be read out of step. Stopping there keeps the verdict on data whose framing is known.

For sequential devices I considered reading everything into a QByteArray and wrapping that in a QBuffer, but that uses up the bytes the picture still has to be read from. A peek would leave them in place, but it needs a size in advance, and the place of the first frame's data is not known beforehand. QIODevice transactions fit better: bytes read after startTransaction are kept by the device, and rollbackTransaction makes them available again. The cost is that the device holds what the check has read, which lasts until those bytes are read again for the picture itself.

Because there are now two ways to prepare the device and two matching ways to restore it, I prefer a small class, DeviceVisit, that does both in its constructor and destructor. The random-access branch keeps the present behaviour: it remembers pos(), seeks to 0, and seeks back even when the first seek failed. The sequential branch does not touch pos() or seek at all. Since the result of DataExceedsPixels is computed before the local object is destroyed, the restore cannot influence the answer.

Transactions do not nest, so a caller that already has one under way needs care. Rolling back at the end would end the caller's transaction and not ours. In that case, and when the device is not readable, the visit is not ready, the device is left alone and the answer is false, which is also what the failed seek gives today. I also do not want the check to call waitForReadyRead, because a function that only counts pixels should not block on a slow source. A read that yields nothing therefore ends the check.

The visible difference for callers is limited. The function in sheet_file.cpp that returns GifDataExceedsPixels(device) directly compiles unchanged and gets the same answer for a complete GIF in an ordinary file. It can now get true where it used to get false for a sequential device, for a device that returns short reads, and for a file that ends inside a sub-block after too many pixels. Starting from the next byte of a sequential device is the only sensible meaning of the GIF in that device, as there is no start to return to.

Tests should pin down each delivery separately. One GIF whose codes exceed the limit can be served by a QBuffer, by a random-access device that returns a few bytes per read, and by a sequential device, and all three should give true. The same GIF within the limit should give false each time. After each call, reading the device should yield the same bytes as before it. A GIF that goes over the limit only inside its truncated last block should give true, and a sequential device with a transaction already started should give false with that transaction still open.

@@ -20,16 +20,43 @@
     return qFromLittleEndian<quint16>(bytes);
 }
 
+// A device may hand over fewer bytes than asked for while more are to come,
+// so this reads on until it has them all or a read yields none. It does not
+// wait for bytes that are not there yet. Returns how many it got.
+qint64 ReadUpTo(QIODevice &device, uchar *into, qint64 count)
+{
+    qint64 held = 0;
+    while (held < count) {
+        const qint64 got = device.read(reinterpret_cast<char *>(into) + held, count - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    return held;
+}
+
 bool ReadBytes(QIODevice &device, uchar *into, qint64 count)
 {
-    return device.read(reinterpret_cast<char *>(into), count) == count;
+    return ReadUpTo(device, into, count) == count;
+}
+
+// Passes over the bytes, however few the device skips at a time.
+bool SkipBytes(QIODevice &device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 skipped = device.skip(count);
+        if (skipped <= 0)
+            return false;
+        count -= skipped;
+    }
+    return true;
 }
 
 // The colour table that follows when the flags say so.
 bool SkipColourTable(QIODevice &device, uchar flags)
 {
     const qint64 bytes = (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
-    return device.skip(bytes) == bytes;
+    return SkipBytes(device, bytes);
 }
 
 // The pixels the codes of one frame's data stand for, counted by following
@@ -127,10 +154,10 @@
         // first block of a graphic control or application extension as a
         // header, even an empty one.
         const bool header = label == 0xF9 || label == 0xFF;
-        if (header && (!ReadBytes(device, &size, 1) || device.skip(size) != size))
+        if (header && (!ReadBytes(device, &size, 1) || !SkipBytes(device, size)))
             return false;
         while (ReadBytes(device, &size, 1) && size > 0)
-            if (device.skip(size) != size)
+            if (!SkipBytes(device, size))
                 return false;
     }
     uchar frame[9]; // left, top, width, height, flags
@@ -144,8 +171,10 @@
     const qint64 screenHeight = Le16(screen + 8) > 0 ? Le16(screen + 8) : top + height;
     CodeCounter codes(rootBits, qMin(width * height, screenWidth * screenHeight) + kGifDataSlackPixels);
     uchar block[255];
-    while (ReadBytes(device, &size, 1) && size > 0 && ReadBytes(device, block, size)) {
-        switch (codes.take(block, size)) {
+    while (ReadBytes(device, &size, 1) && size > 0) {
+        // The codes in a last block that is cut short count as well.
+        const qint64 held = ReadUpTo(device, block, size);
+        switch (codes.take(block, int(held))) {
         case CodeCounter::State::OverLimit:
             return true;
         case CodeCounter::State::Ended:
@@ -153,18 +182,61 @@
         case CodeCounter::State::Going:
             break;
         }
+        // What comes after a block cut short is not the size of another.
+        if (held < size)
+            break;
     }
     return false;
 }
 
+// Brings the device to the first byte of the GIF, and back to where it was
+// when this goes. A random-access device is taken to its start. A sequential
+// one has no way back, so its GIF is what it yields next, and a transaction
+// keeps those bytes for whoever reads the picture itself.
+class DeviceVisit {
+public:
+    explicit DeviceVisit(QIODevice &device)
+        : device_(device), sequential_(device.isSequential()), at_(sequential_ ? 0 : device.pos())
+    {
+        ready_ = sequential_ ? beginTransaction() : device_.seek(0);
+    }
+
+    ~DeviceVisit()
+    {
+        if (!sequential_)
+            device_.seek(at_);
+        else if (ready_)
+            device_.rollbackTransaction();
+    }
+
+    DeviceVisit(const DeviceVisit &) = delete;
+    DeviceVisit &operator=(const DeviceVisit &) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    // Transactions do not nest: one already under way is the caller's to end,
+    // so the device is left alone then.
+    bool beginTransaction()
+    {
+        if (!device_.isReadable() || device_.isTransactionStarted())
+            return false;
+        device_.startTransaction();
+        return true;
+    }
+
+    QIODevice &device_;
+    const bool sequential_;
+    const qint64 at_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool GifDataExceedsPixels(QIODevice &device)
 {
-    const qint64 at = device.pos();
-    const bool exceeds = device.seek(0) && DataExceedsPixels(device);
-    device.seek(at);
-    return exceeds;
+    const DeviceVisit visit(device);
+    return visit.ready() && DataExceedsPixels(device);
 }
 
 } // namespace vexlo
